The music tests here start a module by its file path and never from bytes already in memory, although the music layer offers PlayMusicBytes for that. A fault on that route could go unnoticed. Cover it: a module given as bytes should be heard, end when played once and repeat when looped. Bytes that are no module should silence the music already playing, without blocking the next call.

The fixture data at the top of the file is a single constant, Module, which holds the path of INTRO.MOD as a string. PlayMusicModule takes such a path. The music layer also declares PlayMusicBytes, described as doing the same over a module's bytes already in memory, with the same volume and loop parameters. These tests do not exercise it, so a lost loop flag or a failed load that leaves the old module sounding could slip through on that route. PlayMusicModule may well share code with it, but that still has to be checked, and the tests should not depend on it.

I want the bytes to come from the same song, because then the loudness limit of 500 and the song length already used for the file route probably carry over. A small helper, ModuleBytes, reads Module in binary mode into a std::string. A crafted miniature module would avoid the file read, but it would need its own format builder and its own expected levels. The helper needs `<fstream>` and `<iterator>`, and I include both directly instead of relying on the fixture header to bring them in. If the file cannot be opened, the helper returns an empty string, so each new test first asserts that the bytes are not empty. That way a missing data file is reported as such and not as a player fault.

The first test plays the bytes with loop set to false. Two seconds must measure above 500, and after another 80 seconds the next second must measure exactly 0, since the song lasts 77 seconds. It then plays the same bytes with loop set to true, renders 82 seconds and expects more than 500 again. Both measurements after the end therefore start 82 seconds after their own call to PlayMusicBytes, and the loop flag is the only argument that differs. If that flag were ignored, one of the two would fail whichever way the player behaved.

The second test covers failure. It starts the real module from memory and then passes std::string(3000, 'x'), which is not a module. The contract says that a failed load leaves no module and no music, so MusicModuleLoaded and MusicPlaying must both be false and 1000 rendered frames must have an RMS of 0. Starting the good module first matters, because with nothing playing beforehand the silence would prove little. Passing the real bytes once more must then give a playing module above 500 over one second, which shows that the failure does not stick.

I keep to loudness and do not compare the samples of the two routes. Exact equality would tie the tests to details of the renderer that the interface does not promise. I also keep the byte string in a named local in each test, because the declaration does not say whether the caller may discard the bytes while the module plays.

@@ -4,12 +4,20 @@
  * song by rendering TestRate frames for each second of it.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "audio/audio_fixture.h"
 
 namespace {
 const std::string Module =
     (std::filesystem::path(VANTOR_DATA_DIR) / "MUSIC" / "INTRO.MOD").string();
+
+// The same module's bytes; empty when the file cannot be read.
+std::string ModuleBytes() {
+    std::ifstream in(Module, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class MusicTest : public MixerTest {
   protected:
@@ -71,6 +79,35 @@
     EXPECT_GT(Rms(Render(TestRate)), 500);
 }
 
+TEST_F(MusicTest, ModuleFromMemoryEndsOrLoopsAsAsked) {
+    const std::string bytes = ModuleBytes();
+    ASSERT_FALSE(bytes.empty());
+    PlayMusicBytes(bytes, 63, false);
+    ASSERT_TRUE(MusicModuleLoaded());
+    ASSERT_TRUE(MusicPlaying());
+    EXPECT_GT(Rms(Render(2 * TestRate)), 500);
+    // The song lasts 77 s: played once it is over by now, looped it sounds at the same point.
+    Render(80 * TestRate);
+    EXPECT_EQ(Rms(Render(TestRate)), 0);
+    PlayMusicBytes(bytes, 63, true);
+    Render(82 * TestRate);
+    EXPECT_GT(Rms(Render(2 * TestRate)), 500);
+}
+
+TEST_F(MusicTest, BytesThatAreNoModuleLeaveSilenceAndTheNextCallTriesAgain) {
+    const std::string bytes = ModuleBytes();
+    ASSERT_FALSE(bytes.empty());
+    PlayMusicBytes(bytes, 63, true);
+    ASSERT_TRUE(MusicPlaying());
+    PlayMusicBytes(std::string(3000, 'x'), 63, true);
+    EXPECT_FALSE(MusicModuleLoaded());
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(Rms(Render(1000)), 0);
+    PlayMusicBytes(bytes, 63, true);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_GT(Rms(Render(TestRate)), 500);
+}
+
 // Effects and music share the one device.
 TEST_F(MusicTest, MixesWithTheEffects) {
     PlayMusicModule(Module, 0, true);
